A client that is still sending when its answer is done, say a second request on the same connection or a body longer than serve takes, can have the connection reset and lose the end of the answer. An answered client should be able to receive its whole answer before the connection goes away. A client that never closes its side must not hold the connection for more than a couple of seconds.

In serve_front_door the task for a client reads one request, relays it, then calls shutdown with SHUT_RDWR and close straight away. That is fine when the client has sent exactly what was read. When bytes from the client are still unread in the socket at close, TCP answers with a reset instead of an orderly end. A reset drops whatever part of the answer is still in our send buffer, and some systems also discard what the client's side has received but not yet handed over. The relay loop stops once send_all has given the last bytes to the kernel, which says nothing about their arrival.

Unread bytes are easy to get, since each connection is answered once. Take a client that sends one GET and then a second while relay waits for the server. Today the second request sits unread, close resets the connection, and the end of the first answer may be lost. With the new code the answer is followed by an orderly end of stream, the second request is read and discarded, and close finds nothing unread. A body of 10000 bytes is similar: kMaxRequestBody is 4096, so read_request probably leaves part of the body in the socket, and that part now gets drained too.

The remedy is to end only our sending side with SHUT_WR, then receive and discard until the client closes, and only then close. Setting SO_LINGER would not do, because unread input still causes a reset with it. Draining once without waiting would not be enough either, because bytes that arrive just after close provoke the same reset. Raising kMaxRequestBody would help neither the second request nor a still longer body.

The drain needs a bound, or a client that keeps sending could hold a thread indefinitely. I take one deadline for the whole drain, kLingerSeconds, set to 2, instead of a timeout per recv, so a trickle of bytes does not extend it. A client that closes on seeing the end of the answer ends the drain at once, because recv returns 0. If shutdown fails, the connection is already gone and the drain is skipped. At the deadline the socket is closed anyway, so a client that sends for longer can still meet a reset. When read_request fails there is no answer to protect, so that path keeps its immediate shutdown and close.

The cost is that a thread may stay up to two seconds longer with a client that does not close, and stopping serve may probably take that much longer as well. A test should send a request, follow it with more bytes while a large answer is on its way, read slowly, and check that the full answer arrives and ends with a normal end of stream. A second one should leave its side open after the answer and check that the connection is closed soon after kLingerSeconds.

@@ -119,6 +119,7 @@
 constexpr int kWriteSeconds = 5;           // for each write of an answer
 constexpr size_t kMaxRequestHead = 16384;  // a request's line and headers, at most
 constexpr size_t kMaxRequestBody = 4096;   // the body a request may have
+constexpr int kLingerSeconds = 2;          // for a client to close after its answer
 
 // Reads a request from client: its first byte within kIdleSeconds, then
 // the whole of it (line, headers, and the body they announce) within
@@ -195,6 +196,23 @@
   close(inner);
 }
 
+// Closes client after its answer. Closing a socket with input unread resets
+// the connection, and the client can lose the end of the answer; so this
+// ends our side first, then discards what the client still sends until it
+// closes its own, at most for kLingerSeconds in all.
+void close_answered(int client) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kLingerSeconds);
+  if (::shutdown(client, SHUT_WR) == 0) {
+    char buffer[4096];
+    while (wait_until(client, POLLIN, deadline)) {
+      ssize_t n = recv(client, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+    }
+  }
+  close(client);
+}
+
 }  // namespace
 
 httplib::TaskQueue* new_connection_threads() { return new ConnectionThreads(); }
@@ -243,7 +261,12 @@
     if (client < 0) continue;
     threads->enqueue([client, inner_port] {
       std::string request;
-      if (read_request(client, request)) relay(client, request, inner_port);
+      if (read_request(client, request)) {
+        relay(client, request, inner_port);
+        close_answered(client);
+        return;
+      }
+      // No answer to protect: close at once.
       ::shutdown(client, SHUT_RDWR);
       close(client);
     });
